The test that checks how an unexpected or unmet box fails a test packs five independent cases into one body. A wrong failure count in an early case therefore stops the later ones from running, and the report gives two numbers without the collected messages. Please let each case run and be reported under its own name, and have a wrong count show the messages where one failure is expected. Also remove the repeated setup around key-answered message boxes and around sample forms that are run just for their result. Every present check must stay as strict.

The test FailsTheTestOnABoxItDidNotExpect reuses one variable, failures, for five scenarios. Each scenario assigns it anew from failuresOf and then checks it. The scenarios share no state beyond that variable: every block declares its own DialogAnswerer, and that object dies when the block ends. So nothing but the reuse of the variable holds them together in one function.

The cost of this arrangement lies in ASSERT_EQ(failures.size(), 1). A fatal assertion returns from the function it stands in, and here that function holds all the scenarios. If the first one collects a wrong number of failures, the mismatched title, the wrong dialog class, the scripted answer that is no button and the box that never came are not examined at all. A maintainer would fix one problem and only then learn of the next.

The size assertion also says too little. Suppose the "Surprise" box returned vbOK instead of vbCancel. The EXPECT_EQ inside the block would fail too, and the reporter would collect it, so failures would hold two messages. The present assertion then reports that the size is 2 and not 1, and it returns before any text is printed. Yet the collected texts are exactly what tells the reader what went wrong.

I therefore give each scenario its own TEST. The first keeps the name FailsTheTestOnABoxItDidNotExpect, because it is the case that name describes best and somebody may select it by name. The other four get names for what they check. After this, a wrong count in one scenario cannot hide another, and the name in the report already tells which scenario broke.

Four of the five scenarios expect exactly one failure, so I put that requirement into a helper, onlyFailureOf. It calls failuresOf, returns the single message, and otherwise adds a failure that contains the count and all the messages joined together. In the example above, it reports that it expected one failure and got 2, followed by both texts. In the good case it returns the message starting with "Unexpected message box", just as failures[0] gives it today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. ADD_FAILURE followed by an empty return does the job. An empty QString neither starts with nor contains any of the expected texts, and it does not equal the full sentence in the last scenario. The calling test's own check therefore fails as well, which gives a second, slightly redundant report. I accept that, because a wrong count can then in no way pass as a success.

I considered going further, with a helper that takes the list of expected texts and compares them all in one loop. The scenarios do not check their texts in the same way, however: two use startsWith, two use contains, and two messages are compared in full. A single loop would either weaken some of these checks to contains or need a flag for each text. Leaving the text check in the test keeps every check as strict as it is and keeps the expected words next to the scenario.

The scenario with dlgOther is the exception, because it expects two failures: one for the dialog of the wrong class and one for the expectation still left at the end. It keeps calling failuresOf and asserting a size of 2 before it indexes the list. That fatal assertion is fine there, since it now ends only its own test. For the last scenario, comparing the single message with the full sentence is as strict as today's comparison with a list of one element.

The comment above the old test explains a subtle point: an EXPECT_ that fails inside a block is collected like any other failure, so the size check also covers the values checked within the block. That stays true, but most size checks now happen inside onlyFailureOf. I reword the comment so that it speaks of the number of failures and applies to the group of tests below it.

The second repetition is in ReturnsTheButtonPressed. Each box there takes two statements, pressInModalSoon and then MsgBox, and their order matters because MsgBox blocks until it is answered. A comment has to warn about that order, and a new case written the wrong way round would hang. I merge the two into msgBoxAnsweredBy, which queues the key, opens the box and returns the answer. With Qt::Key_Escape and vbYesNoCancel, today's pair yields vbCancel, and the single call yields the same, since the same timer and the same MsgBox call run in the same order.

I make that helper a template that passes its remaining arguments straight to MsgBox. The reason is the last box, MsgBox("Done"), which relies on the default style and title that MsgBox declares. With fixed parameters, the helper would have to repeat those defaults, and the test would then exercise the copies instead of MsgBox's own. An alternative is to pass a lambda that opens the box, but each call would then be longer than the pair it replaces.

The comment in pressInModalSoon says that the key is captured by value because the function has returned by the time the timer fires. In the merged helper that is false: the helper is still inside MsgBox at that moment. Capturing by value remains right and simple, so I drop that sentence and explain the order of queuing instead. The helper opens a real window, so its comment also says that a null answerer must be in scope, which the one test using it already provides.

The third repetition is small. Three places declare a dlgSample, run it and look at nothing but the returned code, which is QDialog::Rejected each time. A function runSample covers them. The dialog is now destroyed right after RunModal returns instead of at the end of the scope. That is harmless, because the later checks read recorded strings and flags such as dialogClass, not the dialog. Tests that type into the form, or that check its text afterwards, have to keep their own object.

No new behaviour needs pinning down here, since the scenarios, prompts, styles and expected texts all stay as they are. What deserves attention when the suite runs is that the four new test names appear and pass, and that the three key-driven boxes still close. One difference remains for anyone reading a failure: a wrong count is now located in onlyFailureOf and not at the scenario's own line. The test's name and the following text check still lead to the right place.

@@ -63,18 +63,27 @@
     QPushButton* cmdOK;
 };
 
+// Runs a fresh sample form, for the tests that look at nothing but the result.
+int runSample()
+{
+    dlgSample dialog;
+    return Win::RunModal(dialog);
+}
+
 // Another form, to check that a dialog of the wrong class is caught.
 class dlgOther : public QDialog
 {
     Q_OBJECT
 };
 
-// Presses a key in the active modal window once it is up.
-void pressInModalSoon(Qt::Key key)
-{
-    // A zero timer fires only once an event loop runs, so the key arrives inside the loop of the
-    // box that the caller opens next. The key is captured by value because this function has
-    // returned by then.
+// Opens a message box with the given MsgBox arguments, presses the key in it and returns the
+// answer. The box must be the real one, so the caller keeps a null answerer in scope. The arguments
+// are handed on as they are, which leaves the defaults of those left out to MsgBox itself.
+template <class... Args>
+VbMsgBoxResult msgBoxAnsweredBy(Qt::Key key, const Args&... args)
+{
+    // The key is queued before the box opens, because MsgBox returns only when the box is answered.
+    // A zero timer fires only once an event loop runs, so the key arrives inside the box's loop.
     QTimer::singleShot(0, [key] {
         QWidget* modal = QApplication::activeModalWidget();
         // ASSERT_NE leaves just the lambda: without a modal window the failure is recorded and the
@@ -82,6 +91,7 @@
         ASSERT_NE(modal, nullptr);
         UserInput::PressKey(modal, key);
     });
+    return MsgBox(args...);
 }
 
 // Each row holds a style and the layout it must decode to. A style is a sum of flags, so vbYesNo +
@@ -147,15 +157,12 @@
 TEST(MsgBoxShown, ReturnsTheButtonPressed)
 {
     Win::ScopedModalAnswerer user(nullptr);  // the real box, answered by key presses
-    // Each key is queued before its MsgBox call, because that call returns only when the box is
-    // answered. Return presses the default, here the second button, No; Escape presses Cancel; on
-    // the last box Return presses the lone OK.
-    pressInModalSoon(Qt::Key_Return);
-    EXPECT_EQ(MsgBox("Continue?", vbYesNo + vbDefaultButton2, "Confirm"), vbNo);
-    pressInModalSoon(Qt::Key_Escape);
-    EXPECT_EQ(MsgBox("Continue?", vbYesNoCancel, "Confirm"), vbCancel);
-    pressInModalSoon(Qt::Key_Return);
-    EXPECT_EQ(MsgBox("Done"), vbOK);
+    // Return presses the default, here the second button, No; Escape presses Cancel; on the last
+    // box Return presses the lone OK.
+    EXPECT_EQ(msgBoxAnsweredBy(Qt::Key_Return, "Continue?", vbYesNo + vbDefaultButton2, "Confirm"),
+              vbNo);
+    EXPECT_EQ(msgBoxAnsweredBy(Qt::Key_Escape, "Continue?", vbYesNoCancel, "Confirm"), vbCancel);
+    EXPECT_EQ(msgBoxAnsweredBy(Qt::Key_Return, "Done"), vbOK);
 }
 
 TEST(RunModalShown, ReturnsExecResult)
@@ -226,20 +233,36 @@
     return messages;
 }
 
-// An EXPECT_ that fails inside a block is collected like any other failure, so the size check
-// after the block also proves that the values checked within it were right.
+// The one failure the block reports. Any other number of failures fails this test, with all the
+// messages shown, and gives an empty text, so that the caller's check of the text fails as well.
+QString onlyFailureOf(const std::function<void()>& block)
+{
+    const QStringList failures = failuresOf(block);
+    if (failures.size() != 1) {
+        ADD_FAILURE() << "Expected one failure, got " << failures.size() << ": "
+                      << failures.join("; ").toStdString();
+        return {};
+    }
+    return failures[0];
+}
+
+// In the tests below, an EXPECT_ that fails inside a block is collected like any other failure, so
+// the check of the number of failures also proves that the values checked within the block were
+// right.
 TEST(DialogAnswerer, FailsTheTestOnABoxItDidNotExpect)
 {
     // No box expected at all: the test fails and the box gets its default button.
-    QStringList failures = failuresOf([] {
+    const QString failure = onlyFailureOf([] {
         DialogAnswerer boxes;
         EXPECT_EQ(MsgBox("Surprise", vbOKCancel + vbDefaultButton2, "Error"), vbCancel);
     });
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith("Unexpected message box \"Error\": \"Surprise\"")) << failures[0].toStdString();
-
-    // A box that does not fit the next expectation leaves the expectation for a later box.
-    failures = failuresOf([] {
+    EXPECT_TRUE(failure.startsWith("Unexpected message box \"Error\": \"Surprise\"")) << failure.toStdString();
+}
+
+// A box that does not fit the next expectation leaves the expectation for a later box.
+TEST(DialogAnswerer, KeepsTheExpectationThatABoxDoesNotFit)
+{
+    const QString failure = onlyFailureOf([] {
         DialogAnswerer boxes;
         // The box titled "Error" does not fit, fails and gets its default, OK. The expectation
         // stays queued, so the "Confirm" box meets it and gets Yes, not a second failure.
@@ -249,42 +272,48 @@
         EXPECT_FALSE(boxes.asked()[0].expected);
         EXPECT_TRUE(boxes.asked()[1].expected);
     });
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("expected the title \"Confirm\"")) << failures[0].toStdString();
-
-    // A dialog of another class than expected; the expectation stays and is reported at the end.
-    failures = failuresOf([] {
+    EXPECT_TRUE(failure.contains("expected the title \"Confirm\"")) << failure.toStdString();
+}
+
+// A dialog of another class than expected; the expectation stays and is reported at the end.
+TEST(DialogAnswerer, FailsOnADialogOfAnotherClass)
+{
+    const QStringList failures = failuresOf([] {
         DialogAnswerer boxes;
         // Shows that the handler is not run for a dlgSample, which it would otherwise receive as a
         // dlgOther.
         bool called = false;
         boxes.dialog<dlgOther>([&](dlgOther&) { called = true; });
-        dlgSample dialog;
-        EXPECT_EQ(Win::RunModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(runSample(), QDialog::Rejected);
         EXPECT_FALSE(called);
     });
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains("expected a dialog of class dlgOther")) << failures[0].toStdString();
     EXPECT_EQ(failures[1], "Expected dialog of class dlgOther, which was never shown");
-
-    // A scripted answer that is not a button of the box is a fault of the test.
-    failures = failuresOf([] {
+}
+
+// A scripted answer that is not a button of the box is a fault of the test.
+TEST(DialogAnswerer, FailsOnAnAnswerThatIsNoButtonOfTheBox)
+{
+    const QString failure = onlyFailureOf([] {
         DialogAnswerer boxes;
         // An OK-only box has no Yes, so the box returns OK instead. The single failure also shows
         // that the expectation counts as used, since one left over would be reported as a second.
         boxes.messageBox(vbYes);
         EXPECT_EQ(MsgBox("Saved", vbOKOnly, "Done"), vbOK);
     });
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith("The scripted answer Yes is not a button of")) << failures[0].toStdString();
-
-    // An expected box that never came.
-    failures = failuresOf([] {
+    EXPECT_TRUE(failure.startsWith("The scripted answer Yes is not a button of")) << failure.toStdString();
+}
+
+// An expected box that never came.
+TEST(DialogAnswerer, FailsForAnExpectedBoxThatNeverCame)
+{
+    const QString failure = onlyFailureOf([] {
         DialogAnswerer boxes;
         // No dialog is opened, so the failure can come only from the answerer going out of scope.
         boxes.saveFile("x.zip").titled("Export");
     });
-    EXPECT_EQ(failures, QStringList{"Expected save file dialog titled \"Export\", which was never shown"});
+    EXPECT_EQ(failure, "Expected save file dialog titled \"Export\", which was never shown");
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text. The inner comparison
@@ -302,8 +331,7 @@
     // false, and gets its default button or, for a dialog, Rejected.
     DialogAnswerer boxes(DialogAnswerer::Lenient);
     EXPECT_EQ(MsgBox("One", vbYesNo + vbDefaultButton2), vbNo);
-    dlgSample dialog;
-    EXPECT_EQ(Win::RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(runSample(), QDialog::Rejected);
     ASSERT_EQ(boxes.asked().size(), 2);
     EXPECT_FALSE(boxes.asked()[0].expected);
     EXPECT_EQ(boxes.asked()[1].dialogClass, "dlgSample");
@@ -419,8 +447,7 @@
         }));
     EXPECT_EQ(MsgBox("Overwrite?", vbYesNo + vbDefaultButton2, "Confirm"), vbNo);
     EXPECT_EQ(MsgBox("Retry?", vbRetryCancel, "Action failed"), vbRetry);
-    dlgSample dialog;
-    EXPECT_EQ(Win::RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(runSample(), QDialog::Rejected);
     Win::FileDialogRequest open;
     open.title = "Import rules";
     open.folder = "/tmp";
